The material tests check only part of what a copy has to carry. After copying, glossiness and texture scale are never read back from the copy. Vectors, texture offsets and a render queue override are not copied in any test. Nothing checks version(), which the renderer relies on to notice changes, and materials() on a renderer with several slots is untested. A copy that loses such state would pass unnoticed. Please cover these cases for plain copies and for a renderer's own copies, without dropping any existing check.

The copy test sets a colour, a float, a texture, a texture scale and a keyword on src, copies it, and then reads the copy back. Its comment says that the source gets one of each kind of state. That is not quite true, because Material also holds vectors, texture offsets and an optional render queue override. The header promises that Material::Copy gives the same shader, values, keywords, queue and name, so the test covers less than the promise.

There is a second gap in what the test does set. After the copy is made, it compares the name, shaderName, "_Color", "_MainTex" and the "_EMISSION" keyword, and then checks that the two InstanceId values differ. It never asks the copy for "_Glossiness" or for the scale of "_MainTex". Both are read only from src, after the copy has been changed. Those later checks show that the source is undisturbed, but not that the copy ever received the values.

A concrete case makes this visible. Suppose Copy carried over colours but dropped floats. The source has 0.7f for "_Glossiness", and the copy would answer with whatever the shader supplies or with zero. The present lines still pass, because the only GetFloat call is on src, which really does hold 0.7f. With the new lines the copy is asked for the same value and has to answer 0.7f, so a default that differs from it fails the test.

The render queue behaves the same way. If a copy lost an override of 3100, its renderQueue() would fall back to the value of the "Lit" shader, which the queue test knows as kGeometryQueue. Today no test copies a material that has an override, so the loss goes unseen. Once the filled source carries 3100 and the copy must report 3100, the fallback value becomes a failure.

The cause is that the list of state is written out more than once, and the two lists have drifted apart. Adding the missing lines to each list would close the gap today but would leave the same trap for the next property kind. I prefer one helper that sets the full state and one that checks it. The copy, the source after the copy has changed, and the renderer's copies are then all held to the same list.

Shared checks have one drawback: a failure points at a line inside the helper and not at the test that called it. ExpectFilled therefore takes a short label and passes it to SCOPED_TRACE, so the message says whether the copy, the source or a renderer's material was wrong. I leave the name and shaderName checks in the copy test itself, because they belong to that source and not to the filled state. Every check that moves into the helper keeps its expected value.

For the independence half, each new kind of state needs a write on the copy that differs from the source. The vector goes from (1, 2, 3, 4) to (0, 0, 0, 1), the offset from (0.25, 0.5) to (0.75, 0.5), and the queue from 3100 to 3200. If the new value equalled the old one, a write leaking into the source would not show, which is the concern that the existing comment already raises.

The source's version() is worth pinning down in the same place. The header says that it is bumped on every change and that the renderer re-reads a material only when it changed. Changing a copy must therefore leave the source's counter where it was. I record it once the source is filled and compare it after all the writes to the copy. This also catches a write that reaches the source and happens to restore its old value.

The counter also needs a test of its own, because a setter that forgets to raise it would leave the old look on screen while every getter returns the new value. The setters for colour, float, vector, texture, scale, offset, keyword, shader name and queue each get one real change, and the version must be greater afterwards. I use greater-than instead of an exact step, since the header promises a bump and not its size. I also avoid setting the same value twice, because nothing settles whether that counts as a change.

Values for undeclared properties are a subtle case. On "Lit", "_TintColor" can be set to red and read back while HasProperty still answers false. A copy should behave the same way: it returns red and still does not claim the property. An implementation that copied only declared properties would lose the colour, and the present checks would not notice, because they look only at lit itself.

The queue has the opposite trap. A copy should take an override along, but it should not turn a queue inherited from the shader into an override. At the end of the queue test the override has been removed with -1, so m follows "Lit". If Copy stored the result of renderQueue(), the copy would stay at kGeometryQueue even after its shader changes. Switching the copy to "Particles/Alpha" and expecting kTransparentQueue tells the two behaviours apart.

On the renderer side, materials() promises own copies of every slot, so I want a renderer with two different shared materials. Calling material() first should give slot 0 its copy and leave slot 1 shared. materials() should then return two entries, with the existing copy in the first and a new "Particles/Additive" copy in the second. A second call to materials() must return the same pointers, because fresh copies would throw away earlier changes.

That test fills the first shared material with the full state and checks the renderer's copy against it. Moving the texture offset on the copy must then leave the shared material exactly as filled. The shared materials and the texture live on the test's stack after the World, so they go away before it. The renderer holds them through ObjectRef, which reads as null once its object is gone, so that order is safe.

I leave out CopyPropertiesFrom, because its declaration does not say whether it also replaces the shader or the name, and a test should not settle that by guesswork. The opening comment has to follow the new coverage, since it speaks of a single last test that brings in MeshRenderer, and there will be two. Nothing outside the tests needs to change, because every expectation rests on what the headers state or on behaviour that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
- * Tests what Material promises its users: a copy shares no state with its source, the shader
- * decides which properties exist and supplies their defaults, and the render queue comes from the
- * shader until it is overridden. The last test brings in MeshRenderer, whose material() swaps a
- * shared material for a private copy that dies with the renderer.
+ * Tests what Material promises its users: a copy carries the state of its source and shares none
+ * of it, setters raise version(), the shader decides which properties exist and supplies their
+ * defaults, and the render queue comes from the shader until it is overridden. The last two tests
+ * bring in MeshRenderer, whose material() and materials() swap shared materials for private copies
+ * that die with the renderer.
  */
 #include "engine/render/material.h"
 
@@ -18,24 +19,44 @@
 namespace eng {
 namespace {
 
-// Fills the source with one of each kind of state (colour, float, texture, texture scale,
-// keyword), copies it, then changes the copy and rereads the source. State shared by pointer
-// between the two would show up in the second half.
+// Sets one of each kind of state: colour, float, vector, texture with scale and offset, keyword
+// and render queue. ExpectFilled checks for all of them.
+void FillMaterial(Material& m, Texture2D* tex) {
+  m.SetColor("_Color", Color(0.5f, 0.4f, 0.3f));
+  m.SetFloat("_Glossiness", 0.7f);
+  m.SetVector("_Wind", Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+  m.SetTexture("_MainTex", tex);
+  m.SetTextureScale("_MainTex", {2, 3});
+  m.SetTextureOffset("_MainTex", {0.25f, 0.5f});
+  m.EnableKeyword("_EMISSION");
+  m.set_renderQueue(3100);
+}
+
+// `what` names the material in the failure message.
+void ExpectFilled(const Material& m, const Texture2D* tex, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(m.GetColor("_Color"), Color(0.5f, 0.4f, 0.3f));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness"), 0.7f);
+  EXPECT_EQ(m.GetVector("_Wind"), Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+  EXPECT_EQ(m.GetTexture("_MainTex"), tex);
+  EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(2, 3));
+  EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+  EXPECT_TRUE(m.IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(m.renderQueue(), 3100);
+}
+
+// Fills the source, copies it, then changes the copy and rereads the source. State shared by
+// pointer between the two would show up in the second half.
 TEST(MaterialTest, ACopyIsIndependentOfItsSource) {
   auto tex = Texture2D::Solid(Color::red);
   auto other = Texture2D::Solid(Color::blue);
   Material src("Lit", "Rock");
-  src.SetColor("_Color", Color(0.5f, 0.4f, 0.3f));
-  src.SetFloat("_Glossiness", 0.7f);
-  src.SetTexture("_MainTex", tex.get());
-  src.SetTextureScale("_MainTex", {2, 3});
-  src.EnableKeyword("_EMISSION");
+  FillMaterial(src, tex.get());
+  const auto version = src.version();
   auto copy = Material::Copy(src);
   EXPECT_EQ(copy->name(), "Rock");
   EXPECT_EQ(copy->shaderName(), "Lit");
-  EXPECT_EQ(copy->GetColor("_Color"), Color(0.5f, 0.4f, 0.3f));
-  EXPECT_EQ(copy->GetTexture("_MainTex"), tex.get());
-  EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
+  ExpectFilled(*copy, tex.get(), "copy");
   // The copy must be an object in its own right, so code that keys on InstanceId does not confuse
   // the two.
   EXPECT_NE(copy->InstanceId(), src.InstanceId());
@@ -46,14 +67,36 @@
   copy->SetFloat("_Glossiness", 0.1f);
   copy->SetTexture("_MainTex", other.get());
   copy->SetTextureScale("_MainTex", {1, 1});
+  copy->SetTextureOffset("_MainTex", {0.75f, 0.5f});
+  copy->SetVector("_Wind", Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+  copy->set_renderQueue(3200);
   copy->DisableKeyword("_EMISSION");
   copy->set_shaderName("Unlit");
-  EXPECT_EQ(src.GetColor("_Color"), Color(0.5f, 0.4f, 0.3f));
-  EXPECT_FLOAT_EQ(src.GetFloat("_Glossiness"), 0.7f);
-  EXPECT_EQ(src.GetTexture("_MainTex"), tex.get());
-  EXPECT_EQ(src.GetTextureScale("_MainTex"), Vector2(2, 3));
-  EXPECT_TRUE(src.IsKeywordEnabled("_EMISSION"));
+  ExpectFilled(src, tex.get(), "source");
+  EXPECT_EQ(src.version(), version);
   EXPECT_EQ(src.shaderName(), "Lit");
+}
+
+// The renderer re-reads a material only when its version moved, so a setter that forgets to raise
+// it would leave the old look on screen.
+TEST(MaterialTest, SettersRaiseTheVersion) {
+  auto tex = Texture2D::Solid(Color::red);
+  Material m("Lit");
+  auto expectRaised = [&](const char* setter, auto change) {
+    const auto before = m.version();
+    change();
+    EXPECT_GT(m.version(), before) << setter;
+  };
+  expectRaised("SetColor", [&] { m.SetColor("_Color", Color::red); });
+  expectRaised("SetFloat", [&] { m.SetFloat("_Glossiness", 0.7f); });
+  expectRaised("SetVector", [&] { m.SetVector("_Wind", Vector4(1.0f, 2.0f, 3.0f, 4.0f)); });
+  expectRaised("SetTexture", [&] { m.SetTexture("_MainTex", tex.get()); });
+  expectRaised("SetTextureScale", [&] { m.SetTextureScale("_MainTex", {2, 3}); });
+  expectRaised("SetTextureOffset", [&] { m.SetTextureOffset("_MainTex", {0.25f, 0.5f}); });
+  expectRaised("EnableKeyword", [&] { m.EnableKeyword("_EMISSION"); });
+  expectRaised("DisableKeyword", [&] { m.DisableKeyword("_EMISSION"); });
+  expectRaised("set_shaderName", [&] { m.set_shaderName("Unlit"); });
+  expectRaised("set_renderQueue", [&] { m.set_renderQueue(3100); });
 }
 
 TEST(MaterialTest, PropertiesAreThoseTheShaderDeclaresWithItsDefaults) {
@@ -67,6 +110,10 @@
   lit.SetColor("_TintColor", Color::red);
   EXPECT_FALSE(lit.HasProperty("_TintColor"));
   EXPECT_EQ(lit.GetColor("_TintColor"), Color::red);
+  // The same holds for a copy.
+  auto litCopy = Material::Copy(lit);
+  EXPECT_FALSE(litCopy->HasProperty("_TintColor"));
+  EXPECT_EQ(litCopy->GetColor("_TintColor"), Color::red);
 
   Material particles("Particles/Additive");
   EXPECT_TRUE(particles.HasProperty("_TintColor"));
@@ -96,6 +143,10 @@
   // -1 removes the override, so the queue is the shader's again rather than a literal -1.
   m.set_renderQueue(-1);
   EXPECT_EQ(m.renderQueue(), kGeometryQueue);
+  // A copy of a material without an override has none either, so it follows its own shader.
+  auto copy = Material::Copy(m);
+  copy->set_shaderName("Particles/Alpha");
+  EXPECT_EQ(copy->renderQueue(), kTransparentQueue);
 }
 
 // Two renderers share one material. Asking the first for its own must leave both the shared
@@ -130,5 +181,29 @@
   EXPECT_FALSE(ref);
 }
 
+// materials() makes the same promise for every slot and keeps a copy that material() already made.
+TEST(MaterialTest, RendererMaterialsAreOwnCopiesOfEverySlot) {
+  World world;
+  auto tex = Texture2D::Solid(Color::red);
+  Material rock("Lit", "Rock");
+  FillMaterial(rock, tex.get());
+  Material glow("Particles/Additive", "Glow");
+  auto* r = GameObject::Create("A")->AddComponent<MeshRenderer>();
+  r->sharedMaterials = {&rock, &glow};
+
+  Material* first = r->material();
+  EXPECT_FALSE(r->HasInstanceMaterial(1));
+  const auto own = r->materials();
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[0], first);
+  EXPECT_NE(own[1], &glow);
+  EXPECT_EQ(own[1]->shaderName(), "Particles/Additive");
+  EXPECT_TRUE(r->HasInstanceMaterial(1));
+  EXPECT_EQ(r->materials(), own);
+  ExpectFilled(*first, tex.get(), "renderer's copy");
+  first->SetTextureOffset("_MainTex", {0.75f, 0.5f});
+  ExpectFilled(rock, tex.get(), "shared material");
+}
+
 }  // namespace
 }  // namespace eng
